Outside a gathering, a message that goes to several clients is handed to each client's output queue as separate bytes, so whatever the kernels do not take is held once per client. The documentation of SendToEach and SendSeriesToEach promises that a message's bytes are kept once for all the slots, and today that holds only while gathering. Outside a gathering, SendToEach, SendSeriesToEach and SendToAllClients should also hold a message's bytes once, however many slow clients wait for them. Clients must receive the same bytes in the same order, and busy lines must still name the right piece.

The file has two ways to give a message to clients. While a gathering is open, KeepOnce and GatherForAll put the message into a SharedWrites buffer, and the client queues refer to ranges of it. Outside a gathering, SendToSlot and SendToAllClients call QueuePieces once per client. That function is given the message and its pieces but no shared buffer, so whatever a kernel refuses has to be stored separately in that client's queue.

This matters because the header describes SendToEach as keeping the message's bytes once for all recipients, and names a page of a table sent to every asker as the typical case. SendSeriesToEach makes the same promise for each message of the series. Neither description limits the promise to a gathering. A large page sent to many slow readers outside a gathering is exactly where the memory adds up.

Take a message of 2500 bytes with a PacketSize of 999 and three connected clients whose kernels take nothing at that moment. The message is cut into pieces of 1000, 1000 and 500 bytes. With the present code each of the three queues ends up holding its own 2500 bytes, 7500 in total. With the new code there is one buffer of 2500 bytes, and each queue refers to the range from 0 to 2500. For fifty such clients the present total is 125000 bytes, while the new one is still 2500.

The socket already offers what I need. writeShared writes a range of a SharedWrites after whatever is queued, as writeQueued does, and leaves the rest queued without copying it. So the direct paths can build the buffer once and call writeShared for each client, with no change to the socket or to the header. Cutting a message into a shared buffer is already written out twice, in KeepOnce and in GatherForAll, and SendToAllClients would need it a third time. I therefore move it into a small helper, KeepPieces, which all three use.

The code also suggests a simpler route, which is to open a gathering inside SendEach. I reject it because enough is asked before each slot after the first, so that the caller can stop once its slice is spent. Inside a gathering the writes would wait until the end, so enough would be asked before any of their time had passed. Writing to each client immediately keeps that question meaningful, and it keeps the documented rule that sends outside a gathering are written at once.

KeepOnce needs care about where it stores the bytes. The toOne buffer belongs to the turn and is documented as holding this turn's messages, so outside a gathering nothing would release it at the right time, and it could grow from one send to the next. Outside a gathering I therefore give the message a buffer of its own. MessageForEach holds a shared_ptr to it, and so does every queue with an unsent part, so the buffer is freed when the last of them lets go.

A send to one client gains nothing from sharing and would pay for an extra copy even when its kernel takes everything. SendEach therefore marks the messages as going to several clients only when there is more than one recipient, and a single recipient still goes through QueuePieces. SendToAllClients does not know the number of recipients in advance, so it builds the buffer when it reaches the first client that qualifies. With exactly one such client this costs one additional copy, which I accept as small next to a system call.

Empty messages need attention, because writeShared does not say what it does with an empty range. SendToSlot keeps using QueuePieces for them. SendToAllClients skips the write when the buffer is empty but still runs SendLiveRest and WatchClientQueue for that client. Sockets that are missing or not connected are skipped before any buffer is made, in both functions.

The tags survive because KeepPieces passes each piece's tag and continuation mark to SharedWrites::append, and pendingTag should then report the piece that holds the first unsent byte, as it already must for gathered sends. One small difference concerns the number in the error line of SendToAllClients. If a client fails partway through a message of several pieces and a later slot then raises an error, the line now gives the whole message length, where today it can give what was left after the pieces already handed over. When the last write succeeded, the number is still 0.

A test should send a message of several pieces to several clients that do not read, outside a gathering, then let them read and compare every byte. Another should pass the client queue cap for one client and check that the others still receive the whole message, since they share the buffer with the one dropped. It is also worth checking the (1) and (2) endings of the connection lost line after SendToAllClients, an empty message, and a single recipient.

@@ -93,6 +93,17 @@
                            const QByteArray piece = QByteArray::fromRawData(data, size);
                            return held ? s->appendQueued(piece, tag, continues) : s->writeQueued(piece, tag, continues);
                        });
+}
+
+// Appends message to shared in its pieces: one copy of the bytes for every
+// queue that is given the range.
+void KeepPieces(SharedWrites& shared, const QByteArray& message, const QList<qsizetype>& pieces, Piece full,
+                Piece final, qsizetype& notYetCut) {
+    WritePieces(message, pieces, full, final, notYetCut,
+                [&](const char* data, qsizetype size, quint32 tag, bool continues) {
+                    shared.append(data, size, tag, continues);
+                    return true;
+                });
 }
 
 // Why a queue made its connection busy, for the busy line.
@@ -306,32 +317,29 @@
 }
 
 // One message on its way to one client or to each of several: its pieces,
-// worked out once, and while gathering where it is kept, once for all of
-// them, among the turn's messages to one client (toOne): kept there when
-// the first of them takes it.
+// worked out once, and where it is kept, once for all of them, when the
+// first of them takes it: while gathering among the turn's messages to one
+// client (toOne), otherwise (for several clients) in a buffer of its own.
 struct Sends::MessageForEach {
     const QByteArray& message;
     QList<qsizetype> pieces;
     std::shared_ptr<SharedWrites> kept;  // null until kept
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool several = false;  // it goes to more than one client
 };
 
 void Sends::KeepOnce(MessageForEach& m) {
     if (m.kept) return;
-    GatheredSends& g = gathered_;
-    if (!g.toOne) g.toOne = std::make_shared<SharedWrites>();
-    SharedWrites& one = *g.toOne;
-    const qsizetype begin = one.size();
+    std::shared_ptr<SharedWrites> own;
+    std::shared_ptr<SharedWrites>& one = Gathering() ? gathered_.toOne : own;
+    if (!one) one = std::make_shared<SharedWrites>();
+    const qsizetype begin = one->size();
     qsizetype notYetCut = 0;
-    WritePieces(m.message, m.pieces, Piece::ToOneFull, Piece::ToOneFinal, notYetCut,
-                [&](const char* data, qsizetype size, quint32 tag, bool continues) {
-                    one.append(data, size, tag, continues);
-                    return true;
-                });
-    m.kept = g.toOne;
+    KeepPieces(*one, m.message, m.pieces, Piece::ToOneFull, Piece::ToOneFinal, notYetCut);
+    m.kept = one;
     m.begin = begin;
-    m.end = one.size();
+    m.end = one->size();
 }
 
 // A send to one client while gathering: queued behind what the client has
@@ -366,8 +374,16 @@
             if (s) GatherForClient(m, slot, s);
             return;
         }
-        qsizetype notYetCut = 0;
-        if (!QueuePieces(s, m.message, m.pieces, Piece::ToOneFull, Piece::ToOneFinal, notYetCut)) return;
+        if (m.several && !m.message.isEmpty()) {
+            // What the kernels do not take now waits in one buffer for all
+            // the clients.
+            if (!s || !s->isConnected()) return;
+            KeepOnce(m);
+            if (!s->writeShared(m.kept, m.begin, m.end)) return;
+        } else {
+            qsizetype notYetCut = 0;
+            if (!QueuePieces(s, m.message, m.pieces, Piece::ToOneFull, Piece::ToOneFinal, notYetCut)) return;
+        }
         WatchClientQueue(slot, s);
     });
 }
@@ -417,12 +433,8 @@
     if (!g.toAll) g.toAll = std::make_shared<SharedWrites>();
     ChooseFollowers();
     g.bytes += message.size() * static_cast<qint64>(g.followers.size());
-    SharedWrites& all = *g.toAll;
-    WritePieces(message, PiecesOf(server_.model.settings.PacketSize, message), Piece::ToAllFull, Piece::ToAllFinal,
-                notYetCut, [&](const char* data, qsizetype size, quint32 tag, bool continues) {
-                    all.append(data, size, tag, continues);
-                    return true;
-                });
+    KeepPieces(*g.toAll, message, PiecesOf(server_.model.settings.PacketSize, message), Piece::ToAllFull,
+               Piece::ToAllFinal, notYetCut);
 }
 
 // The switcher's queue stuck or passed its cap: the messages not yet
@@ -494,6 +506,7 @@
 
 size_t Sends::SendEach(std::span<MessageForEach> series, std::span<const int> recipients,
                        const std::function<bool()>& enough) {
+    for (MessageForEach& m : series) m.several = recipients.size() > 1;
     for (size_t i = 0; i < recipients.size(); ++i) {
         if (i > 0 && enough && enough()) return i;
         for (MessageForEach& m : series) SendToSlot(m, recipients[i]);
@@ -531,15 +544,23 @@
             notYetCut = 0;
             return;
         }
-        const QList<qsizetype> pieces = PiecesOf(server_.model.settings.PacketSize, message);
+        // The message, kept once for all the clients when the first takes it.
+        std::shared_ptr<SharedWrites> kept;
         const int last = server_.model.ClientSlotCount;
         for (int slot = 1; slot <= last; ++slot) {
             const ClientInfo& r = checkedAt(server_.model.ClientTable, slot);
             TcpSocket* s = server_.connections->clientSocket(slot);
             if (!s || !s->isConnected() || !GetsMessagesToAll(server_.model.settings, r)) continue;
+            if (!kept) {
+                kept = std::make_shared<SharedWrites>();
+                KeepPieces(*kept, message, PiecesOf(server_.model.settings.PacketSize, message), Piece::ToAllFull,
+                           Piece::ToAllFinal, notYetCut);
+            }
+            notYetCut = message.size();
             // A client that fails is passed over; its close follows.
-            if (QueuePieces(s, message, pieces, Piece::ToAllFull, Piece::ToAllFinal, notYetCut) && SendLiveRest(*s))
-                WatchClientQueue(slot, s);
+            if (!kept->isEmpty() && !s->writeShared(kept, 0, kept->size())) continue;
+            notYetCut = 0;
+            if (SendLiveRest(*s)) WatchClientQueue(slot, s);
         }
         notYetCut = 0;
     } catch (const RuntimeError& e) {
